In the archive picture's book rows, a leaning book comes apart. Its spine slants, but its gold bands and dark edge stay upright, and its foot is painted over the book to its left. A leaning book should slant as one piece and keep to its own room on the shelf. Books further along may move right to make that room, and upright books should look as they do now.

In BookRow the lean exists only in the loop that paints the spine, where px gets an extra j / 5 - 2 when leaning is set. The gold bands are then drawn at x + i and the dark edge at x + w, with no offset at all. For an upright book all three agree. For a leaning one, the spine is a slanted shape with level bands and a vertical edge laid over it at the wrong columns. The -2 also starts the foot two pixels left of x, in columns that belong to the book before it.

Take a leaning book with x = 50, w = 5 and h = 20. Today its lowest five rows cover columns 48 to 52, so they overwrite the previous book's dark edge at 49 and its last column at 48 when there is no gap before it. The lower band sits at 50 to 54, so two of its pixels hang beside the spine, and the edge at 55 stands apart from the foot. In the top five rows the spine covers 51 to 55, and the edge then cuts off column 55. With the lean applied to everything, the foot covers 50 to 54 with its edge at 55, the top five rows cover 53 to 57 with the edge at 58, and both bands span exactly the spine of their row.

I could keep the -2 and add the same offset to the bands and the edge. That would join the parts, but the foot would still cover the left neighbour, and a tall book's top would still run into the columns where the next book is painted. So the foot stays at x, the lean only goes right, and x advances by the extra reach, (h - 1) / 5, which is 2 to 4 pixels for heights of 14 to 22. In the example the next book starts at 59 instead of 56, unless a gap follows. Painting each book row by row, with one left column per row, keeps the spine, bands and edge from drifting apart again.

The right end of the shelf needs care, because the existing check only makes sure that x + w fits. With x1 = 101, the same book at x = 93 fits upright, since 98 is within 100, but its top edge would need column 101. Ending the row there would leave an unnecessary hole, so a book without room for its lean stands upright. The hashes depend on n and not on x, so the books come in the same order with the same sizes and colours. Those after a leaning book shift right, and a row may end with fewer books.

Upright books keep their pixels relative to x: the band rows j == 3 and j == h - 4 are the old shelfY - 4 and shelfY - h + 3, and the upper band still needs h > 17. A test should pin down that a row without leaning books is unchanged. For a leaning book it should check that the dark edge touches the spine in every row, that the bands match the spine's width, and that the pixels left of x are untouched.

@@ -52,7 +52,8 @@
 
 // ---- rudu's archive --------------------------------------------------------------------------
 
-// A shelf of books: spines of varied height, width and colour with gold bands, on a plank.
+// A shelf of books: spines of varied height, width and colour with gold bands, on a plank. Now
+// and then one leans to the right, in a place wide enough for its slant.
 void BookRow(Canvas& c, int top, int x0, int x1, int shelfY, int seed) {
     static const Color kSpines[] = {0x6a1a1a, 0x1a3a6a, 0x2a5a2a, 0x5a3a1a, 0x4a1a5a, 0x7a5a1a, 0x1a4a4a, 0x3a3a3a};
     int x = x0 + 1;
@@ -62,22 +63,25 @@
         const int w = 3 + static_cast<int>(h0 * 4);
         if (x + w > x1 - 1) break;
         const int h = 14 + static_cast<int>(Hash(n, shelfY + 7, seed) * 9);
-        const bool leaning = Hash(n, 3, seed + shelfY) < 0.08;
+        // A leaning book keeps its foot at x and moves a pixel to the right every five rows; where
+        // the shelf has no room left for its top, it stands upright.
+        const int reach = (h - 1) / 5;
+        const bool leaning = Hash(n, 3, seed + shelfY) < 0.08 && x + w + reach <= x1 - 1;
         const Color body = kSpines[static_cast<int>(Hash(n, 11, seed) * 8) % 8];
         const std::vector<Color> ramp = Ramp({Mix(body, 0x000000, 0.55), body, Mix(body, 0xffe0b0, 0.35)}, 5);
-        for (int j = 0; j < h; ++j)
+        const Color band = Mix(kBrass[3], body, 0.3);
+        // Row by row from the foot: the spine, the gold bands across it and the dark edge between
+        // books, all moved by the same lean.
+        for (int j = 0; j < h; ++j) {
+            const int left = x + (leaning ? j / 5 : 0);
+            const bool banded = j == 3 || (h > 17 && j == h - 4);
             for (int i = 0; i < w; ++i) {
-                const int px = x + i + (leaning ? j / 5 - 2 : 0);
                 double t = 0.65 - std::fabs(i - w / 2.0) / (w + 1.0) - j * 0.005;
-                c.Set(px, top + shelfY - 1 - j, Dither(ramp, t, px, j));
+                c.Set(left + i, top + shelfY - 1 - j, banded ? band : Dither(ramp, t, left + i, j));
             }
-        // Gold bands across the spine, and a dark edge between books.
-        for (int i = 0; i < w; ++i) {
-            c.Set(x + i, top + shelfY - 4, Mix(kBrass[3], body, 0.3));
-            if (h > 17) c.Set(x + i, top + shelfY - h + 3, Mix(kBrass[3], body, 0.3));
-        }
-        for (int j = 0; j < h; ++j) c.Set(x + w, top + shelfY - 1 - j, kInk);
-        x += w + 1;
+            c.Set(left + w, top + shelfY - 1 - j, kInk);
+        }
+        x += w + 1 + (leaning ? reach : 0);
         if (Hash(n, 5, seed) < 0.1) x += 4 + static_cast<int>(Hash(n, 6, seed) * 6);  // a gap
         ++n;
     }
